The bit rates that the WMA and MPEG layer 3 export dialogs offer are repeated in code that has to agree. A WMA rate is spelled out in the dialog template, in the initial selection and in the click handling. The MPEG choice is read back with a hard-coded last position beside its list. A missed spot gives a button or entry whose choice is silently ignored. Please make each dialog's offered rates something a maintainer extends in one place, with the WMA layout following. What users see and get today must stay the same.

The WMA dialog knows its three rates in three separate forms. The template passed to `AddDialog` has three radio buttons with the ids 201, 202 and 203 and a label for each. `OnInitDialog` maps 64, 96 and 128 to those ids with an if chain, and `OnCommand` maps the ids back to rates with a nested conditional. The comment in `OnCommand` admits the coupling, because it says that both places and the template must change together. Nothing in the compiler enforces that.

The failure is quiet when someone misses a place. Suppose a fourth button with id 204 for 192 kbit is put into the template alone. A click on it reaches `OnCommand`, fails the test `id >= 201 && id <= 203`, and ends in `handled = FALSE`. `m_kbps` keeps its former value, so OK returns the old rate although the user has picked 192. Opening the dialog with 192 would also leave the new button unchecked.

The MPEG dialog has a milder form of the same problem. Its rates already sit in `kMpegRates`, but the range test after `CB_GETCURSEL` compares the index with a literal 6. An eighth rate at the end of the array would get list position 7 whenever the limit admits it. The test would then reject that position, and the choice would be dropped without any sign. The comment above the array mentions the 6, which again asks a person to do what the array's own size can do.

For WMA I want one table in which a row holds everything that belongs to one button: the control id, the rate and the label. I call the row type `WmaRate` and the table `kWmaRates`. The template, the initial check and the click handling then all read the same rows. The label still contains the rate as text, so the number appears twice within a row. The two stand side by side there, and the comment says that they must match.

I considered composing the label from the number, since `FormatEngineNumber` already makes the MPEG entries. That needs a format string for this sentence, which would probably have to come from a string table outside this file. The template also stores bare `const char16_t*` pointers, so composed text would need an owner that outlives the registration. Literals in the table avoid both questions and keep the present wording character for character.

A table alone is not enough, because the template's geometry also assumes three rows. The group box is 45 units high, the push buttons start at 58 and the dialog is 80 units high. If only the radio buttons came from the table, a fourth one would start at 49 and end at 59, below the box's lower edge at 52 and over the top of the OK button. So the layout has to follow the number of rows, otherwise a second place would still need attention.

I therefore build the template in a small function, `WmaTemplate`. The box height is 15 plus 10 units per rate, the push buttons start 13 units below that value, and the dialog ends 22 units below their top. For three rates this gives 45, 58 and 80, which are exactly today's numbers. For four rates it gives 55, 68 and 90. The fourth button then ends at 59 inside a box that ends at 62, so the spacing stays as it is with three.

The radio group needs some care. Today only the first radio button carries `WS_GROUP | WS_TABSTOP`, and the OK button starts the next group. The loop starts with that combined style and falls back to plain `BS_AUTORADIOBUTTON` after the first row, so the group keeps its boundaries whatever the table's length. I keep the style in a `DWORD` variable before it goes into the braces. A non-constant expression of a wider type there would be a narrowing error.

In `OnInitDialog` I keep the two phases, clearing all buttons first and then checking the one that matches. A single pass that sets each button to checked or unchecked would be shorter. However, it would clear later buttons after an earlier one has been checked, and I would have to verify how the radio buttons react to that order. Two loops over the table keep the sequence of calls that the dialog makes today.

With `m_kbps` at 96, the present code clears 201 to 203 and then takes the second branch, which checks 202. With the table, the first loop clears the same three ids and the second finds 96 in the row for 202 and checks that button. With 80, no branch matches today and no row matches afterwards. No button is checked in either case, and 80 stays in `m_kbps` unless the user clicks one.

`OnCommand` first deals with `IDOK` and `IDCANCEL` as before, and then searches the table for the clicked id. A click on 203 stores 128 under both versions. An id without a row still sets `handled` to `FALSE`, so such a command goes on to further handling. Searching by id rather than computing an index from 201 also means that the ids need not be consecutive. They must only be distinct from each other and from the two push buttons.

For MPEG I take the upper bound from `std::size(kMpegRates)`, cast to `LRESULT` so that the comparison stays signed. The lower bound remains, because without a selection the result is -1 and must leave `m_kbps` alone. With seven rates, position 6 still gives 320 and position 7 is still refused. Beyond its comment the array needs no change, since it is already the single list of rates, and the rule that it must be in ascending order still applies.

I leave one oddity alone on purpose. The comment in the MPEG dialog's setup probably still describes how an uncommon limit can leave the list without a selection. Changing that would alter what OK returns, which is a different decision from where the rates are listed. The signatures in `Dialogs.h` and the contract that `kbps` holds the choice on OK are also untouched, so no caller notices anything.

A test should pin down the registered template, because that is where a slip in the arithmetic would show. After the WMA dialog has been opened once, the template 107 should have a height of 80, six items, a group box 45 units high, radio buttons at 19, 29 and 39, and push buttons at 58. Only the first radio button should carry the group style. For behaviour, a start value of 96 with a click on 201 and then OK should return 64, a start value of 80 with OK alone should return 80, and the last MPEG entry should return 320 when the limit is 320.

@@ -1,6 +1,7 @@
 // The media graph export's settings dialogs: WMA (107, three bit rates) and MPEG layer 3
 // (113, a list of bit rates up to what the encoder offers).
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "Dialogs.h"
@@ -14,9 +15,53 @@
 
 constexpr UINT IDD_WMA_SETTINGS = 107;
 constexpr UINT IDD_MPEG_SETTINGS = 113;
+// One radio button of the WMA dialog: its control id, the rate it stands for and its label.
+struct WmaRate {
+    int id;
+    DWORD kbps;
+    const char16_t* label;
+};
+
+// The one place that lists the WMA rates. The template, the initial check and the click handling
+// all read it, and the buttons stand in the dialog in this order. The number in a label must match
+// the rate beside it.
+constexpr WmaRate kWmaRates[] = {
+    {201, 64, u"Encode audio with 64 kbit per second"},
+    {202, 96, u"Encode audio with 96 kbit per second"},
+    {203, 128, u"Encode audio with 128 kbit per second"},
+};
+
 // The rates must stay in ascending order because filling the list stops at the first one above the
-// limit. OnCommand also uses the list position as an index here, with 6 as the last.
+// limit. OnCommand also uses the list position as an index here, bounded by the array's size.
 constexpr DWORD kMpegRates[] = {56, 64, 96, 128, 192, 256, 320};
+
+// Builds the WMA dialog from kWmaRates. The group box has a row of 10 units for each rate, and the
+// push buttons and the dialog's lower edge move down with it: three rates give 45, 58 and 80.
+afx::DialogTemplate WmaTemplate(DWORD style)
+{
+    const short boxHeight = static_cast<short>(15 + 10 * std::size(kWmaRates));
+    const short pushTop = static_cast<short>(boxHeight + 13);
+    afx::DialogTemplate dlg;
+    dlg.id = IDD_WMA_SETTINGS;
+    dlg.caption = u"WMA Encoder Settings";
+    dlg.cx = 207;
+    dlg.cy = static_cast<short>(pushTop + 22);
+    dlg.style = style;
+    dlg.face = u"MS Sans Serif";
+    dlg.pointSize = 8;
+    dlg.items.push_back({WC_BUTTON, -1, u"Encoding bit rate", 7, 7, 193, boxHeight, BS_GROUPBOX});
+    // The first radio button opens the group; the others must not, or they would stand alone.
+    DWORD radio = BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP;
+    short top = 19;
+    for (const WmaRate& rate : kWmaRates) {
+        dlg.items.push_back({WC_BUTTON, rate.id, rate.label, 16, top, 177, 10, radio});
+        radio = BS_AUTORADIOBUTTON;
+        top = static_cast<short>(top + 10);
+    }
+    dlg.items.push_back({WC_BUTTON, IDOK, u"OK", 7, pushTop, 50, 16, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP});
+    dlg.items.push_back({WC_BUTTON, IDCANCEL, u"Cancel", 66, pushTop, 50, 16, BS_PUSHBUTTON | WS_TABSTOP});
+    return dlg;
+}
 
 // Both templates are registered in one guarded step, so opening either dialog first prepares the
 // other as well, and later calls just return the handle.
@@ -25,25 +70,8 @@
     static std::once_flag once;
     const HINSTANCE module = ThisModuleHandle();
     std::call_once(once, [module] {
-        const DWORD radio = BS_AUTORADIOBUTTON;
         const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-        afx::Resources(module).AddDialog(
-            {IDD_WMA_SETTINGS,
-             u"WMA Encoder Settings",
-             0,
-             0,
-             207,
-             80,
-             style,
-             0,
-             u"MS Sans Serif",
-             8,
-             {{WC_BUTTON, -1, u"Encoding bit rate", 7, 7, 193, 45, BS_GROUPBOX},
-              {WC_BUTTON, 201, u"Encode audio with 64 kbit per second", 16, 19, 177, 10, radio | WS_GROUP | WS_TABSTOP},
-              {WC_BUTTON, 202, u"Encode audio with 96 kbit per second", 16, 29, 177, 10, radio},
-              {WC_BUTTON, 203, u"Encode audio with 128 kbit per second", 16, 39, 177, 10, radio},
-              {WC_BUTTON, IDOK, u"OK", 7, 58, 50, 16, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
-              {WC_BUTTON, IDCANCEL, u"Cancel", 66, 58, 50, 16, BS_PUSHBUTTON | WS_TABSTOP}}});
+        afx::Resources(module).AddDialog(WmaTemplate(style));
         afx::Resources(module).AddDialog(
             {IDD_MPEG_SETTINGS,
              u"MPEG Layer 3 Encoder Settings",
@@ -78,16 +106,13 @@
 
     LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
     {
-        for (int id = 201; id <= 203; ++id)
-            CheckDlgButton(id, BST_UNCHECKED);
-        // A rate other than these three checks no button. It stays in m_kbps, and OK hands it back
-        // unchanged if the user clicks none.
-        if (m_kbps == 64)
-            CheckDlgButton(201, BST_CHECKED);
-        else if (m_kbps == 96)
-            CheckDlgButton(202, BST_CHECKED);
-        else if (m_kbps == 128)
-            CheckDlgButton(203, BST_CHECKED);
+        for (const WmaRate& rate : kWmaRates)
+            CheckDlgButton(rate.id, BST_UNCHECKED);
+        // A rate that is not in the table checks no button. It stays in m_kbps, and OK hands it
+        // back unchanged if the user clicks none.
+        for (const WmaRate& rate : kWmaRates)
+            if (rate.kbps == m_kbps)
+                CheckDlgButton(rate.id, BST_CHECKED);
         return TRUE;
     }
 
@@ -100,14 +125,19 @@
             handled = FALSE;
             return 0;
         }
-        // Buttons 201, 202 and 203 stand for 64, 96 and 128, the same pairing as in OnInitDialog;
-        // a click on 202 stores 96. Both places and the template must change together.
-        if (id == IDOK || id == IDCANCEL)
+        if (id == IDOK || id == IDCANCEL) {
             EndDialog(id);
-        else if (id >= 201 && id <= 203)
-            m_kbps = id == 201 ? 64 : id == 202 ? 96 : 128;
-        else
-            handled = FALSE;
+            return 0;
+        }
+        // The clicked button's row in kWmaRates gives the rate: a click on 202 stores 96. An id
+        // without a row is left to further handling.
+        for (const WmaRate& rate : kWmaRates) {
+            if (rate.id == id) {
+                m_kbps = rate.kbps;
+                return 0;
+            }
+        }
+        handled = FALSE;
         return 0;
     }
 
@@ -163,7 +193,7 @@
             // Without a selection the result is -1, which fails the range test, so m_kbps keeps
             // the value limited in OnInitDialog. Index 3 gives 128.
             const LRESULT i = ::SendDlgItemMessageW(m_hWnd, 207, CB_GETCURSEL, 0, 0);
-            if (i >= 0 && i <= 6)
+            if (i >= 0 && i < static_cast<LRESULT>(std::size(kMpegRates)))
                 m_kbps = kMpegRates[i];
         }
         EndDialog(id);
